Rework rich text parsing so that each tag is recognised, paired and applied once. Today the tag names are spelled out separately for opening and closing forms, the partner of a matched closing tag is searched for twice, and the style is rebuilt from all open tags at each matched tag. Deep nesting and stray closing tags therefore cost more than they should, and a change to the tag set has to be repeated in several spots. The parsed characters, their styles and the rules for what stays plain text must remain exactly as they are.

The parser does the same work more than once, and the repetition shows up in three spots. `ParseTag` has one ladder of `Spells` calls for closing tags and a second set of tests for opening tags. The balancing loop searches `stack_` for the partner of a closing tag, and the emission loop searches again for the same partner. Finally, `restyle` resets the style and walks the whole stack after each matched tag.

The cost of this grows with nesting. Take one hundred nested and properly closed `<b>` tags. `restyle` visits 1, 2, 3 and so on up to 100 entries while they open, then 99 down to 0 while they close, which makes 10,000 visits for 200 tags. The balancing loop has a similar case: after one hundred `<i>` tags that never close, each stray `</b>` compares itself with all one hundred entries, finds nothing and leaves the stack as it was, so the next stray `</b>` does it all again.

None of this is wrong output, so the output has to be my fixed point. The layout code passes its own text and rich flag to `Parse`, and the tests call it directly, so characters, kinds and styles must come out identical. The class declaration also stays as it is, which means that I have `cps_`, `candidates_` and `stack_` to work with and should not expect new members.

The key fact is that matched tags always nest. When a closing tag finds its partner at position `s`, the present code calls `stack_.resize(s)`, which drops the partner and everything above it. The dropped entries above the partner never get `matched` set, so they are plain text by the time characters are emitted. During emission, the open matched tag on top of `stack_` is therefore always the partner of the next matched closing tag. The second search and the `erase` from the middle can become a plain look at `stack_.back()` followed by a pop.

For balancing, I keep a count of open tags per type beside the stack. A closing tag whose count is zero has no partner and moves on at once. Otherwise I pop entries, decrementing the count for each, until one of the right type comes off. The count guarantees that such an entry exists, so the loop cannot empty the stack before it finds one. Each opening tag is pushed once and popped at most once, so the whole balancing pass is linear in the number of candidates.

The input `<b><i>x</b></i>` shows that the rule survives. At present `</b>` passes over the `i`, matches the `b` and resizes the stack to 0, and `</i>` then finds an empty stack, so both `i` tags stay text. With counts, `</b>` pops the `i`, which brings the italic count to 0, and then pops the `b` and matches it. `</i>` sees a count of 0 and is skipped. The `x` is bold and not italic both ways, and the characters of both `i` tags are emitted as ordinary characters.

For the style, bold, italic and `hasColor` only depend on whether at least one matched tag of that type is open, so a depth per type is enough. Colour and size need the outer value back when an inner tag closes. I could keep a second stack of saved styles, but that would be a local vector allocated by calls that contain tags, whereas the existing buffers are refilled on each call. The opening candidate already has `color` and `size` fields that nothing needs once the value sits in the style, so I swap the two. The candidate then holds the outer value, and swapping again when the tag closes restores it.

With `<color=#FF0000>a<color=#00FF00>b</color>c</color>`, the first tag puts red into the style and leaves the default white in its candidate. The second puts green into the style and leaves red in its own candidate. The first `</color>` swaps red back, so `c` is red, and the last one swaps white back while the depth falls to 0 and clears `hasColor`. `restyle` gives the same red, green, red, but it gets there by rebuilding from the open tags at each of the four tags. Size works the same way, with 0 as the outermost value.

The swap writes to the candidates during emission, so the reference taken in that loop can no longer be const. That is safe because a candidate is only exchanged at its own opening tag and at its matched closing tag, and `candidates_` is cleared at the start of each call. It also explains why the closing side must exchange the opening candidate rather than itself: the saved value is stored there.

In `ParseTag` I want one ladder for both forms. I skip the slash if there is one, let the name run to the first `=` or to the end of the tag, and compare that name with the four known ones. One rule then covers values: an opening `color` or `size` needs a value, and any other tag must not have one. That rejects `<color>`, `</size=12>` and `<b=1>` in one comparison, and the present code rejects all three as well, since none of its exact spellings fits them.

A table of names and types would also remove the duplicate ladder, but for four names it saves little over a chain of comparisons, and the value rule would still need its own code. Splitting the value parsers into free functions is possible too, but the colour and size blocks already read well where they are. They only need to start from the beginning of the value instead of from a fixed offset such as `b + 7` or `b + 5`.

The boundary cases of the values deserve a check. `<size=>` fails the present `e - b > 5` test because exactly five characters lie between the brackets. Afterwards the digit loop does not run, `digits` stays false and the tag is rejected. For `<color=>` the value is empty, and I test `b == e` before I look for the `#`. In `<size=1=2>` the name ends at the first `=`, and the second one is then not a digit, so the tag is still plain text. The limits of 6 or 8 hex digits and of 1000 for the size do not move.

The comments need attention as well. The remark about keeping `b + 7` inside the tag loses its subject, and so do the ones about walking from the outermost tag to the innermost and rebuilding from the whole stack. In their place I want the nesting argument written down where emission begins, because the unconditional `stack_.back()` depends on it. The summary at the top of the source should mention it too. The swap needs the standard utility header.

Tests should pin the output rather than the mechanism. Useful cases are nested colours and sizes with text after each closing tag, two nested `<b>` tags with text after the inner one closes, and the crossed `<b><i>x</b></i>`. Beyond those I would cover a stray closing tag before and after a valid pair, and the rejected forms `<b=1>`, `</size=12>`, `<color>` and `<size=>`. Parsing two texts in a row with the same parser is worth a case too, since emission now modifies the candidates.

@@ -3,9 +3,12 @@
  * when rich is set. Parse decodes the text to code points, collects well-formed tags as
  * candidates, pairs opening and closing ones on a stack, then walks the text again and gives each
  * character the style of the tags open around it. The working buffers are members refilled by each
- * call, so a parser can serve one call at a time.
+ * call, so a parser can serve one call at a time. Matched tags always nest, so each one changes the
+ * style once where it opens and undoes that change where it closes.
  */
 #include "engine/text/RichText.h"
+
+#include <utility>
 
 #include "engine/text/Utf.h"
 
@@ -39,49 +42,46 @@
   c.begin = begin;
   c.end = end;
   c.closing = b < e && cps_[b] == '/';
-  if (c.closing) {
+  if (c.closing) ++b;
+  // The name runs up to the first '=', or to the end of a tag that has none.
+  uint32_t nameEnd = b;
+  while (nameEnd < e && cps_[nameEnd] != '=') ++nameEnd;
+  if (Spells(cps_, b, nameEnd, "b"))
+    c.type = kBold;
+  else if (Spells(cps_, b, nameEnd, "i"))
+    c.type = kItalic;
+  else if (Spells(cps_, b, nameEnd, "color"))
+    c.type = kColor;
+  else if (Spells(cps_, b, nameEnd, "size"))
+    c.type = kSize;
+  else
+    return false;
+  // An opening color or size tag needs a value; no other tag may have one.
+  const bool takesValue = !c.closing && (c.type == kColor || c.type == kSize);
+  if ((nameEnd < e) != takesValue) return false;
+  // From here on b is the start of the value, if the tag takes one.
+  b = nameEnd + 1;
+  if (takesValue && c.type == kColor) {
+    if (b == e || cps_[b] != '#') return false;
     ++b;
-    if (Spells(cps_, b, e, "b"))
-      c.type = kBold;
-    else if (Spells(cps_, b, e, "i"))
-      c.type = kItalic;
-    else if (Spells(cps_, b, e, "color"))
-      c.type = kColor;
-    else if (Spells(cps_, b, e, "size"))
-      c.type = kSize;
-    else
-      return false;
-    return true;
-  }
-  if (Spells(cps_, b, e, "b")) {
-    c.type = kBold;
-    return true;
-  }
-  if (Spells(cps_, b, e, "i")) {
-    c.type = kItalic;
-    return true;
-  }
-  // The length check keeps b + 7 inside the tag.
-  if (e - b > 6 && Spells(cps_, b, b + 7, "color=#")) {
-    const uint32_t n = e - (b + 7);
+    const uint32_t n = e - b;
     if (n != 6 && n != 8) return false;
     // The last two digits default to 15, so six digits give an opaque colour: FF8000 becomes 255,
     // 128, 0, 255.
     int v[8] = {15, 15, 15, 15, 15, 15, 15, 15};
     for (uint32_t k = 0; k < n; ++k) {
-      v[k] = HexValue(cps_[b + 7 + k]);
+      v[k] = HexValue(cps_[b + k]);
       if (v[k] < 0) return false;
     }
-    c.type = kColor;
     c.color = Color::FromRGBA8(
         static_cast<uint8_t>(v[0] * 16 + v[1]), static_cast<uint8_t>(v[2] * 16 + v[3]),
         static_cast<uint8_t>(v[4] * 16 + v[5]), static_cast<uint8_t>(v[6] * 16 + v[7]));
     return true;
   }
-  if (e - b > 5 && Spells(cps_, b, b + 5, "size=")) {
+  if (takesValue && c.type == kSize) {
     float value = 0;
     bool digits = false;
-    for (uint32_t k = b + 5; k < e; ++k) {
+    for (uint32_t k = b; k < e; ++k) {
       const char32_t ch = cps_[k];
       if (ch < '0' || ch > '9') return false;
       value = value * 10 + static_cast<float>(ch - '0');
@@ -90,11 +90,9 @@
       if (value > 1000) return false;
     }
     if (!digits || value <= 0) return false;
-    c.type = kSize;
     c.size = value;
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void RichTextParser::Parse(std::string_view text, bool rich, std::vector<RichChar>& out) {
@@ -122,57 +120,53 @@
     // Balance: a closing tag matches the innermost open tag of its type; opening tags skipped
     // over by it, and anything left open, stay plain text.
     stack_.clear();
+    // How many tags of each type are on the stack.
+    uint32_t openCount[kSize + 1] = {};
     for (uint32_t k = 0; k < candidates_.size(); ++k) {
       Candidate& c = candidates_[k];
       if (!c.closing) {
         stack_.push_back(k);
+        ++openCount[c.type];
         continue;
       }
       // For the tags b, i, /b, /i in that order, /b pairs with b and discards the i above it. The
       // /i then finds no partner, so both i tags stay text.
-      for (size_t s = stack_.size(); s-- > 0;) {
-        if (candidates_[stack_[s]].type == c.type) {
-          candidates_[stack_[s]].matched = true;
-          c.matched = true;
-          stack_.resize(s);
-          break;
-        }
-      }
-    }
-  }
-
-  // Emit with the style of the open matched tags; the stack holds open candidate indices.
+      if (openCount[c.type] == 0) continue;
+      // The count says that a partner is there, so the loop ends before the stack runs out.
+      while (!c.matched) {
+        Candidate& top = candidates_[stack_.back()];
+        stack_.pop_back();
+        --openCount[top.type];
+        c.matched = top.type == c.type;
+        top.matched = c.matched;
+      }
+    }
+  }
+
+  // Emit with the style of the open matched tags; the stack holds open candidate indices. The
+  // pairing above unmatches whatever a closing tag skips over, so matched tags nest and the top of
+  // the stack is always the partner of the next matched closing tag.
   stack_.clear();
   size_t next = 0;
   RichChar style;
-  auto restyle = [&] {
-    style = RichChar{};
-    // Goes from the outermost tag to the innermost, so the inner of two nested colours or sizes
-    // wins.
-    for (uint32_t idx : stack_) {
-      const Candidate& c = candidates_[idx];
-      switch (c.type) {
-        case kBold:
-          style.bold = true;
-          break;
-        case kItalic:
-          style.italic = true;
-          break;
-        case kColor:
-          style.hasColor = true;
-          style.color = c.color;
-          break;
-        case kSize:
-          style.size = c.size;
-          break;
-      }
-    }
+  // How many matched tags of each type are open around the current character.
+  int depth[kSize + 1] = {};
+  // Called with an opening tag, once where it opens and once where its partner closes it. The first
+  // swap puts the tag's colour or size into style and keeps the outer value in the tag; the second
+  // swap brings the outer value back.
+  auto toggle = [&](Candidate& tag, bool opens) {
+    depth[tag.type] += opens ? 1 : -1;
+    style.bold = depth[kBold] > 0;
+    style.italic = depth[kItalic] > 0;
+    style.hasColor = depth[kColor] > 0;
+    if (tag.type == kColor) std::swap(style.color, tag.color);
+    if (tag.type == kSize) std::swap(style.size, tag.size);
   };
   for (uint32_t i = 0; i < cps_.size();) {
     while (next < candidates_.size() && (!candidates_[next].matched || candidates_[next].begin < i))
       ++next;
     if (next < candidates_.size() && candidates_[next].begin == i) {
-      const Candidate& c = candidates_[next];
+      Candidate& c = candidates_[next];
       // Tag characters stay in the output, marked as such, so positions in out still line up with
       // the source text.
       for (uint32_t k = c.begin; k < c.end; ++k) {
@@ -182,17 +176,12 @@
         out.push_back(t);
       }
       if (c.closing) {
-        for (size_t s = stack_.size(); s-- > 0;)
-          if (candidates_[stack_[s]].type == c.type) {
-            stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(s));
-            break;
-          }
+        toggle(candidates_[stack_.back()], false);
+        stack_.pop_back();
       } else {
         stack_.push_back(static_cast<uint32_t>(next));
-      }
-      // Rebuilding from the whole stack brings the outer colour or size back when an inner one
-      // closes.
-      restyle();
+        toggle(c, true);
+      }
       i = c.end;
       ++next;
       continue;
